The name and explanation the host keeps for a plug-in can be wrong. A plug-in that answers yes to the name call but supplies nothing readable ends up nameless, although the host means to use its file name then. That file name is misread when the system's ANSI code page is not 932. An explanation handed over without a terminator can end in leftovers of the name. A file that loaded once but fails to load on a later start keeps its old name and explanation. Please make these texts correct, since they are how users tell plug-ins apart.

Introduce fills two texts of a HostPlugin: the name, which is meant always to hold something, and the explanation, which may stay empty. Its comment promises that the name is filled either way, with the file name as the substitute. The code keeps that promise only when getName is missing or answers 0. I see four separate ways for these texts to go wrong, and they all belong to the same small job, so I want to fix them together.

The first is the blank name. The condition looks at the answer of getName and never at what was written. If a plug-in answers 1 and leaves the buffer alone, text is still all zeros, Cp932ToWide produces an empty string, and the host prints name "" for it. The code already takes such plug-ins seriously, because the comment further down talks about one that answers yes but writes nothing. It guards the explanation against that case and forgets the name.

The decision therefore has to rest on the converted text. I convert first and then ask whether anything readable is in plugin->name. I count a name made only of spaces and tabs as blank too, including the ideographic space U+3000, because a Japanese plug-in text can easily contain that character and it looks just as empty on screen. Checking the wide text rather than the bytes matters here: U+3000 is a two-byte sequence in code page 932, and wcsspn on the converted string handles it without any byte arithmetic.

The second problem is the code page of the substitute. PathFileName(plugin->path) goes through Cp932ToWide, but the path is an ANSI text, and the print statement in the same function treats it as one by calling AnsiToUtf8. The two agree only where the system's ANSI code page is 932. Take Réglage.vqx on a system with code page 1252. The é is the byte 0xE9, which is a lead byte in code page 932, so it swallows the following g and the pair becomes one kanji. The 11-character file name turns into 10 characters, one of them nonsense. Converting with CP_ACP gives Réglage.vqx unchanged.

I considered changing Cp932ToWide or routing the file name through AnsiToUtf8 and back to UTF-16. The first would be wrong for the texts plug-ins really do hand over, which are code page 932 whatever the system uses. The second would take two conversions to do the work of one. A direct MultiByteToWideChar call, kept in a small function of its own, makes the difference between the two kinds of text explicit.

Length needs some care there. The name holds 128 UTF-16 units including the terminator, while a file name can be longer than that. MultiByteToWideChar reports failure when the target is too small and does not promise a terminated result. I therefore convert into a MAX_PATH buffer, which is large enough because the path itself sits in a MAX_PATH array, and then shorten with lstrcpynW, which always terminates. A 150-character ASCII file name then keeps its first 127 characters.

The third problem is the shared buffer. Both calls use the same text array, and between them only text[0] is reset. That is enough for a plug-in that writes nothing, but not for one that copies its bytes without a terminator. Suppose the name is "Tile pads" and the explanation call copies just the four bytes of "Grid". After the reset the buffer still holds "ile pads" from its second byte on, so the explanation reads "Grid pads". With a zeroed buffer of its own, the same plug-in gives "Grid".

Clearing the whole buffer between the calls would also work, but separate functions with separate buffers remove the dependency altogether, and the comment explaining the reset is no longer needed. I keep the name buffer at ExplanationBufferBytes while still telling the plug-in NameBufferBytes. That is the room the name call has today, and nothing in this work calls for tightening it. The order of the calls stays the same as well, with getName before getExplanation.

The fourth problem concerns restarts. When LoadPlugin fails, StartPlugin records the error and returns before Introduce, so nothing touches the name or the explanation. On a first start they are probably still empty. After a stop and a new start, though, a file that has meanwhile been replaced by a broken one keeps the texts of its earlier, working version. The host's about box shows exactly these two texts, and a file that cannot be loaded is supposed to offer nothing. I clear both in the failure branch, after the error code has been taken, so the reason reported is not affected.

Clearing them in StopPlugins was the other option. I decide against it because a stopped plug-in's name is still correct, and anything that reports on plug-ins after the stop may want it. Only a failed load makes the texts untrue. A short comment next to the resets in StopPlugins should say that the name and explanation are kept on purpose, since otherwise it looks like an oversight beside begun and captionCount.

The array sizes 128 and 1024 are written out as literals in the conversion calls. Because the name's size is now needed in more than one place, I derive both sizes from the HostPlugin members. That way they cannot drift from the declaration. wcsspn needs wchar.h, which is part of the standard library. None of the declared functions changes, so callers that start, stop or pick menu items compile and behave as before.

Tests should pin down a getName that answers 1 and writes nothing, one that writes only spaces, and a proper name that must come through untouched. An explanation written without a terminator after a longer name should come out exactly as written. A load failure following a successful start should leave both texts empty and loadError nonzero. The accented file name needs a system or Wine prefix whose ANSI code page is 1252, so that case probably has to be conditional on GetACP.

@@ -1,7 +1,10 @@
 // Plug-in life cycle as the reference host runs it. Every entry point is
 // checked before it is called; the texts the plug-in hands over are code
-// page 932 and are converted here once, when the plug-in starts.
+// page 932 and are converted here once, when the plug-in starts. The path of
+// its file is an ANSI text and is converted as one.
 #include "plugin_session.h"
+
+#include <wchar.h>
 
 #include "host_text.h"
 #include "load_error.h"
@@ -14,6 +17,9 @@
 
 constexpr UINT NameBufferBytes = 128;
 constexpr UINT ExplanationBufferBytes = 1024;
+// What a HostPlugin keeps of the two, in UTF-16 units with the terminator.
+constexpr int NameChars = sizeof(HostPlugin::name) / sizeof(WCHAR);
+constexpr int ExplanationChars = sizeof(HostPlugin::explanation) / sizeof(WCHAR);
 
 void SetSettingsFile(const char* path) {
     lstrcpynA(settingsFile, path, MAX_PATH);
@@ -27,21 +33,50 @@
     return running;
 }
 
+// TRUE when there is nothing to read in the text: it is empty, or only spaces and tabs. U+3000 is
+// the full-width space of Japanese texts.
+static BOOL IsBlank(const WCHAR* text) {
+    return text[wcsspn(text, L" \t\u3000")] == L'\0';
+}
+
+// Takes the name the plug-in gives itself. FALSE when it has none to give: no entry point, an
+// answer of 0, or a yes with nothing readable written.
+static BOOL FetchName(HostPlugin* plugin) {
+    // Roomier than the size the plug-in is told, and zeroed, so a name that fills all of
+    // NameBufferBytes is still terminated.
+    char text[ExplanationBufferBytes] = {};
+    if (plugin->entry.getName == NULL || plugin->entry.getName(text, NameBufferBytes) == 0)
+        return FALSE;
+    Cp932ToWide(text, plugin->name, NameChars);
+    return !IsBlank(plugin->name);
+}
+
+// Names the plug-in after its file. The path is in the system's ANSI code page; read as code page
+// 932, an accented letter in it could swallow the letter that follows.
+static void NameAfterFile(HostPlugin* plugin) {
+    // A file name may be longer than the name kept, so it is converted whole and then shortened.
+    WCHAR fileName[MAX_PATH] = {};
+    MultiByteToWideChar(CP_ACP, 0, PathFileName(plugin->path), -1, fileName, MAX_PATH);
+    lstrcpynW(plugin->name, fileName, NameChars);
+}
+
+// Leaves the explanation empty when the plug-in has none to give.
+static void FetchExplanation(HostPlugin* plugin) {
+    plugin->explanation[0] = L'\0';
+    // A zeroed buffer of its own: in one shared with the name, a plug-in that writes no
+    // terminator would get the rest of its name at the end of its explanation.
+    char text[ExplanationBufferBytes] = {};
+    if (plugin->entry.getExplanation != NULL &&
+        plugin->entry.getExplanation(text, ExplanationBufferBytes) != 0)
+        Cp932ToWide(text, plugin->explanation, ExplanationChars);
+}
+
 // Falls back to the file name when the plug-in has no name to give, so the name is filled either
 // way; the explanation may stay empty.
 static void Introduce(HostPlugin* plugin) {
-    char text[ExplanationBufferBytes] = {};
-    if (plugin->entry.getName != NULL && plugin->entry.getName(text, NameBufferBytes) != 0)
-        Cp932ToWide(text, plugin->name, 128);
-    else
-        Cp932ToWide(PathFileName(plugin->path), plugin->name, 128);
-    // The buffer still holds the name here. Without the reset, a plug-in that answers yes but
-    // writes nothing would get its name as its explanation.
-    text[0] = '\0';
-    plugin->explanation[0] = L'\0';
-    if (plugin->entry.getExplanation != NULL &&
-        plugin->entry.getExplanation(text, ExplanationBufferBytes) != 0)
-        Cp932ToWide(text, plugin->explanation, 1024);
+    if (!FetchName(plugin))
+        NameAfterFile(plugin);
+    FetchExplanation(plugin);
     char utf8[2048];
     HostPrint("plug-in %s: name \"%s\"", AnsiToUtf8(plugin->path),
               WideToUtf8(plugin->name, utf8, 2048));
@@ -70,6 +105,10 @@
         // A load error of 0 means loaded, so a failure without a system error still needs a
         // nonzero code.
         plugin->loadError = GetLastError() != 0 ? GetLastError() : ERROR_GEN_FAILURE;
+        // The file may have loaded on an earlier start; what it said of itself then no longer
+        // holds.
+        plugin->name[0] = L'\0';
+        plugin->explanation[0] = L'\0';
         char reason[1200];
         HostError("cannot load the plug-in %s: %s; it is left out", AnsiToUtf8(plugin->path),
                   ExplainLoadError(plugin->path, plugin->loadError, reason, sizeof reason));
@@ -107,6 +146,8 @@
         if (plugin->entry.endPlugin != NULL)
             HostPrint("plug-in %s: end %ld", AnsiToUtf8(plugin->path), plugin->entry.endPlugin());
         UnloadPlugin(&plugin->entry);
+        // The name and the explanation stay: they are still true of a stopped plug-in, and the
+        // next start replaces or clears them.
         plugin->begun = FALSE;
         plugin->captionCount = 0;
     }
